When a replicated task message has no effect on the client's stored tasks, nothing says so. An upsert, update or destroy that does not read whole, a kind byte that names no task kind, an update for an id that is not stored or is stored as another kind, a destroy of an unknown id, and a record arriving before the task storage exists all vanish silently. A client out of step with the server is therefore hard to diagnose. Report these cases on standard error with the operation, the reason and the details known, without flooding the output when they repeat. What gets stored, replaced or removed must stay the same.

The task handlers drop messages in several places, and none of those places leaves a trace. `read_task_record` returns when the kind byte cannot be read, and returns again when the byte is outside 1 to `TASK_KIND_COUNT`. `read_and_apply_task` returns false when the record does not read whole, and it also passes on a false from `store_replicated_task` or `apply_replicated_task_update`. `read_task_record` calls the applier from the table and ignores that result, so the false ends there.

The destroy handler has the same gap twice. It returns when `packet.failed` is set, and it ignores the bool from `remove_replicated_task`. If the client's tasks drift from the server's, the visible symptom is a task that never changes or never disappears, and nothing separates a short message from an unknown id or a kind mismatch. Those causes point to quite different faults, so the report has to name the reason and not merely say that something was dropped.

I want to report from the handler path and not from the public store and update functions. Those functions return false as a documented answer, and another caller may have a good use for it. The information is lost only where the handlers throw the result away, so that is where it should be written out. This also means that one check after the apply call covers both upserts and updates for all the task kinds.

For the output I use `std::fprintf` to `stderr`, which the engine's container code already does when it runs out of memory. The obvious alternative is `assert_report` with `fatal` false, but it prefixes the text with "Assertion failed" and goes through the assert hook that tests install. A destroy for a task the client never received is probably an ordinary event in some situations, so calling it a broken invariant would be wrong, and it could disturb tests that watch the hook.

Because some of these drops may be ordinary, volume matters. Each reason gets its own running total, and a line is written only when that total is a power of two: the first drop, the second, the fourth, the eighth and so on. The first occurrence shows at once, while a thousand repeats of one reason produce ten lines. Each line carries the total, so the reader can see how much was suppressed. The cost is that a drop falling between two powers of two is counted but its own id is not printed, which I accept for a diagnostic. The handlers run on the main thread only, so the totals need no lock.

Take an upsert whose kind byte is 23. Today the test `kind > TASK_KIND_COUNT` is true, since the kinds run from 1 to 19, and the handler returns with no output. With the change it still returns at the same point, without reading on or marking the packet, but the first such message writes "Task replication: upsert has kind byte 23, outside 1..19 (1 so far)." The upper bound in that text must not be typed by hand, or it goes stale when a kind is added. `TASK_KIND_COUNT` is defined after the place where the reporting helpers fit best, so I pass it in as an argument.

Now take an update that reads whole as a `WoodCutTask` with id 41 while no task has that id. `apply_replicated_task_update` returns false, and today that is the end of it. With the change the line reads "Task replication: update of WoodCutTask 41 changed no stored task: no task has the id (1 so far)." If id 41 is stored as another kind, the reason becomes "the id is stored as " followed by that kind's record name from `task_kind_name`. I get the stored task from `get_task`, which yields null when there is no storage, so I test `client_task_storage()` first and a missing storage gets its own reason instead of looking like a missing id.

For a record that does not read whole I report the read position and the packet's capacity, and deliberately not the id. The id in a partly read record may still be its default, so printing it would mislead. The wording is "did not read whole" because a reader also refuses a string or array count outside its limits, so the message need not be short. Suppose a destroy packet has `readhead` 3 and `capacity` 12 on entry. The kind byte moves the position to 4, `quorl_id` moves it to 12, and the read of `id` fails. Today the handler just returns. Afterwards it also writes that reading stopped at byte 12 of 12.

The destroy handler needs care with its wording, because by the time `remove_replicated_task` is called the quorl named in the message may already have been set idle. Saying that the message was ignored would then be false. The text says instead that it changed no stored task, which is true for a destroy as well as for an upsert or update that failed. I pass null as the stored task there, since a failed removal with storage present means that the id is not indexed.

`read_task_record` serves both upserts and updates through a table of appliers, so it cannot tell which operation it is handling. I give it the operation's name as a third argument, and the two handlers pass "upsert" and "update". `read_and_apply_task` already knows the operation from its `UPSERT` parameter and derives the same words from it. The function sits in the anonymous namespace, so no caller outside is affected, and the exported handlers keep their signatures.

A test should pin down first that behaviour is unchanged: after each kind of dropped message the stored tasks are as before, and an unknown kind byte leaves `packet.failed` false. If stderr is captured, it should check one line per reason for the operation, the id and the cause. The totals last for the whole process, so such a test must either run in a fresh process or avoid assuming that its drop is the first of its reason.

@@ -1,5 +1,8 @@
 // Replicated tasks: the server's task records filed into the client's task storage, and the
-// quorl freed when its task ends. Main thread only; no locks.
+// quorl freed when its task ends. Messages that change no stored task are counted and, ever more
+// rarely as they repeat, reported on standard error. Main thread only; no locks.
+#include <cstdio>
+
 #include "game/model/task_storage.h"
 #include "generated/records.h"
 #include "networking/packet/packet.h"
@@ -9,6 +12,52 @@
 #include "targets/client/replication/replication_reads.h"
 
 namespace {
+
+// Why a message changed no stored task.
+enum class Task_Drop : u8 { UNREADABLE, UNKNOWN_KIND, NO_STORAGE, NOT_STORED, OTHER_KIND, COUNT };
+// Messages dropped since the program started, by reason.
+u64 task_drop_totals[s64(Task_Drop::COUNT)] = {};
+
+// Counts one drop; returns the reason's total when that is a power of two, else 0. The first
+// drop is reported at once, and a server that repeats it does not flood the output.
+u64 count_task_drop(Task_Drop reason) {
+  const u64 total = ++task_drop_totals[s64(reason)];
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// The kind byte or the record did not read whole, so no id in it can be trusted or shown.
+void report_unreadable_task(const Packet& packet, const char* operation, const char* kind_name) {
+  const u64 total = count_task_drop(Task_Drop::UNREADABLE);
+  if (total == 0) return;
+  std::fprintf(stderr, "Task replication: %s of %s did not read whole, stopped at byte %lld of %lld (%llu so far).\n",
+               operation, kind_name, static_cast<long long>(packet.readhead),
+               static_cast<long long>(packet.capacity), static_cast<unsigned long long>(total));
+}
+
+void report_unknown_task_kind(const char* operation, u8 kind, s64 kind_count) {
+  const u64 total = count_task_drop(Task_Drop::UNKNOWN_KIND);
+  if (total == 0) return;
+  std::fprintf(stderr, "Task replication: %s has kind byte %d, outside 1..%lld (%llu so far).\n", operation,
+               int(kind), static_cast<long long>(kind_count), static_cast<unsigned long long>(total));
+}
+
+// The message read whole but had no task to change; `stored` is the task under its id, or null.
+void report_unmatched_task(const char* operation, const char* kind_name, u64 id, const Task* stored) {
+  Task_Drop reason = Task_Drop::NOT_STORED;
+  const char* text = "no task has the id";
+  if (!client_task_storage()) {
+    reason = Task_Drop::NO_STORAGE;
+    text = "the client has no task storage";
+  } else if (stored) {
+    reason = Task_Drop::OTHER_KIND;
+    text = "the id is stored as ";
+  }
+  const u64 total = count_task_drop(reason);
+  if (total == 0) return;
+  std::fprintf(stderr, "Task replication: %s of %s %llu changed no stored task: %s%s (%llu so far).\n", operation,
+               kind_name, static_cast<unsigned long long>(id), text, stored ? task_kind_name(stored) : "",
+               static_cast<unsigned long long>(total));
+}
 
 // The stored record of the task's own kind, for releasing or replacing it whole.
 template <typename Kind>
@@ -53,14 +102,21 @@
 // Reads one record of the kind from its declared defaults and applies it when it read whole.
 template <typename Kind, bool UPSERT>
 bool read_and_apply_task(Packet& packet) {
+  constexpr const char* OPERATION = UPSERT ? "upsert" : "update";
   Kind record;
-  if (!read_replicated_record(packet, &record)) return false;
+  if (!read_replicated_record(packet, &record)) {
+    report_unreadable_task(packet, OPERATION, type_of<Kind>()->name);
+    return false;
+  }
   // The kind byte decides the record's layout; the kind references inside the record travel
   // too and must not name another layout, or lookups and releases would read past the record.
   const Kind defaults;
   record.task.object.object_type = defaults.task.object.object_type;
   record.task.task_type = defaults.task.task_type;
-  return UPSERT ? store_replicated_task(record) : apply_replicated_task_update(record);
+  if (UPSERT ? store_replicated_task(record) : apply_replicated_task_update(record)) return true;
+  const u64 id = u64(record.task.id);
+  report_unmatched_task(OPERATION, type_of<Kind>()->name, id, get_task(id));
+  return false;
 }
 
 // Index: TASK_TYPE number - 1.
@@ -73,10 +129,16 @@
 constexpr s64 TASK_KIND_COUNT = s64(sizeof(TASK_UPSERTS) / sizeof(TASK_UPSERTS[0]));
 
 // A kind byte outside 1..19 ends the handler without reading on or marking the packet.
-void read_task_record(Packet& packet, const Task_Apply* appliers) {
+void read_task_record(Packet& packet, const Task_Apply* appliers, const char* operation) {
   u8 kind = 0;
-  if (!packet_read(packet, &kind)) return;
-  if (kind < 1 || kind > TASK_KIND_COUNT) return;
+  if (!packet_read(packet, &kind)) {
+    report_unreadable_task(packet, operation, "a task");
+    return;
+  }
+  if (kind < 1 || kind > TASK_KIND_COUNT) {
+    report_unknown_task_kind(operation, kind, TASK_KIND_COUNT);
+    return;
+  }
   appliers[kind - 1](packet);
 }
 
@@ -104,9 +166,9 @@
   reset_task_storage(*storage);
 }
 
-void handle_replication_init_task(Packet& packet) { read_task_record(packet, TASK_UPSERTS); }
+void handle_replication_init_task(Packet& packet) { read_task_record(packet, TASK_UPSERTS, "upsert"); }
 
-void handle_replication_update_task(Packet& packet) { read_task_record(packet, TASK_UPDATES); }
+void handle_replication_update_task(Packet& packet) { read_task_record(packet, TASK_UPDATES, "update"); }
 
 void handle_replication_destroy_task(Packet& packet) {
   u8 kind = 0;  // not used: the id names the task
@@ -116,7 +178,10 @@
   packet_read(packet, &quorl_id);
   packet_read(packet, &id);
   // A cut record names no task and no quorl that can be trusted.
-  if (packet.failed) return;
+  if (packet.failed) {
+    report_unreadable_task(packet, "destroy", "a task");
+    return;
+  }
   if (quorl_id != 0) {
     // The client's copy only: the quorl's next entity record sets these again.
     if (Quorl* quorl = get_quorl(quorl_id)) {
@@ -125,5 +190,5 @@
       quorl->assigned = false;
     }
   }
-  remove_replicated_task(id);
+  if (!remove_replicated_task(id)) report_unmatched_task("destroy", "task", id, nullptr);
 }
